CListView spells out its icon bookkeeping by hand in several functions. Moving the single mark from one icon to another, listing a marked icon once, searching a page for an icon and emptying the pages of their icons are each written out more than once, with small differences that are hard to tell from mistakes. A new selection rule must therefore be repeated correctly in several places. Please rewrite these parts of ui/ListView.cpp so that each such step has a single definition. Marks, selected icon, owner events and icon order must stay as they are for callers.

A mark in this list lives in two places: the flag on the icon, which SetMarked and IsMarked handle, and the list's own record of it. In single selection that record is m_pMarkedIcon, and in multiple selection it is the array m_MarkedIcons. Whenever a mark changes, both halves normally have to change together, and today every function that does this writes the pair out for itself.

The single mark is the clearest case. SelectByIndex, PressIcon and OnLButtonDblClk all test m_pMarkedIcon, call SetMarked(false) on it, store the new icon and call SetMarked(true). PressIcon spreads these steps over a shared first part and two branches, and SelectByIndex sets the flag far below the place where it stores the pointer. ClearSelection does the first half and then sets the pointer to null. These are four spellings of one operation, namely moving the mark to another icon or to none.

The order inside that operation matters. If the icon that is already marked is chosen again, the former icon and the new one are the same object, so the unmarking has to come first. SelectByIndex even has a comment that explains this, while the other functions rely on it silently. I want that order to stand in one function, moveMark, with the explanation next to it. It takes the pointer by reference and accepts null for no icon, which makes it fit ClearSelection as well.

The multiple selection has the same problem with its array. SelectByIndex and FlipMultiMark both search m_MarkedIcons with std::find before they append, and GetSelection does the same search on the caller's array. The search is not redundant, because MarkFromCell can clear an icon's flag without touching the array. The next flip then finds an unmarked icon that is still listed. I put the search and the append into appendOnce, and build addMark on top of it for the two places that also set the flag. dropMark is its counterpart for FlipMultiMark.

Two more steps are duplicated although they are not about marks. MarkFromCell and SelectByIndex both walk the cells of a page, skip the empty ones and stop at the first icon that suits them. TakeIcons and SetRect both call TakeAll on every page and gather the results in one vector. A firstIcon template with a start cell and a test covers the searches, and takeFromPages covers the gathering. RemoveIcon also has two conditional assignments that only set a pointer to null if it names the icon, and a small forget function says that directly.

The obvious alternative is private member functions of CListView. They would have to be declared in the class, though, and these steps need nothing from the class except the one or two fields they work on. File-local functions that receive those fields as parameters keep the class declaration as it is, and cellsAlong already sets that pattern in the anonymous namespace. The signature also shows which field a helper can change, which a member function would hide.

I also consider letting OnLButtonDblClk call PressIcon, since the two look so similar. That would be wrong. With toggling on, PressIcon takes the mark away from an icon that already has it, whereas a double click always leaves the icon marked in single selection. PressIcon also sets m_pSelectedIcon, which the double click does not do in these lines. So both use moveMark, and each keeps its own rule about when to call it.

A concrete sequence shows that PressIcon keeps its results. Suppose single selection with toggling, where m_pMarkedIcon names icon A and A is pressed again. Today A is unmarked, the comparison with m_pMarkedIcon succeeds, the pointer becomes null and the owner gets OnItemDeselect. With the new lines toggledOff is true, moveMark gets null, A loses its flag, the pointer becomes null and the owner gets the same call. m_pSelectedIcon is assigned afterwards in both cases and so ends up null, unless the owner changes the mark in that callback. It is still read from m_pMarkedIcon after the callback, so even that case behaves as before.

If toggling is off, the same second press on A makes toggledOff false. moveMark clears the flag of A, stores A again and sets the flag, so A stays marked. Pressing B instead clears A and marks B. The comparison has to be made before the mark moves, because afterwards the pointer no longer names the former icon. I therefore compute it into a constant first and say why in a comment.

The cell search keeps its bounds. Take a page with icons in cells 0 and 4. MarkFromCell with cell 2 starts at 2, skips the empty cells 2 and 3 and reaches the icon in cell 4. With cell -3 the start is clamped to 0, so the icon in cell 0 is taken. With cell 5 no icon is found, and neither a flag nor m_pSelectedIcon changes. firstIcon uses the same std::max and the same GetCellCount limit, so each of these inputs gives the same result under the new lines.

SelectByIndex passes 0 as the start cell and a comparison with GetItemIndex as the test. It still walks the pages in order and stops at the first page with a match, so of two icons with the same item index the earlier one wins. The current page is not turned, and OnItemSelect still goes out with a null list after the flag is set. In multiple selection it still drops m_pMarkedIcon before it records the find.

ClearSelection needs a little care. In multiple selection m_pMarkedIcon can still hold an icon from single selection, because SetMultiSelect leaves the pointer in place. Today that pointer is set to null there without touching that icon's flag. Using moveMark in both modes would also clear the flag, and that would differ for an icon that MarkFromCell marked without listing it in the array. So the multiple branch only assigns null, and the single branch uses moveMark.

The gathering step has one difference between its two users: TakeIcons unmarks the icons, while SetRect must not, since a resize keeps the marks. For that reason takeFromPages leaves the flags alone, and TakeIcons clears them in its own loop before it calls Clear. Both still receive the icons in page and cell order, and the pages are emptied before DeletePages runs, so the vector's pointers stay usable. The header already describes the list after TakeIcons and the order of the icons, and both descriptions remain correct.

The cases worth pinning down in tests are the ones where the copies differ. These are a second press with and without toggling, a double click on a marked icon with toggling on, and an icon unmarked through MarkFromCell and then pressed in multiple selection, which must appear once in GetSelection. Clearing in both modes, a resize with a marked icon and SelectByIndex with a duplicate item index complete the set. Since no result is meant to change, such checks should hold for the present lines as well as the new ones.

@@ -4,7 +4,8 @@
  * the page that drawing, hit tests and the icon count use. A press runs through IconAt to
  * PressIcon or FlipMultiMark, which keep m_pMarkedIcon for single and m_MarkedIcons for multiple
  * selection, and then the owner hears of it. The marks only point to icons, so RemoveIcon and
- * Clear drop them along with the icons.
+ * Clear drop them along with the icons. An icon's flag and the list's record of it change together
+ * in moveMark (single) and in addMark and dropMark (multiple).
  */
 #include "ui/ListView.h"
 
@@ -37,6 +38,73 @@
     const int divisor = static_cast<int>(cell);
     const int length = static_cast<int>(side);
     return divisor == 0 ? length : length / divisor;
+}
+
+// ---- The marks. Each is a flag on the icon and a record in the list; these keep the two in step.
+
+// Appends the icon unless the array holds it already; then it keeps its place.
+void appendOnce(PtrArray<CItemIcon>& icons, CItemIcon* icon) {
+    if (std::find(icons.begin(), icons.end(), icon) == icons.end()) {
+        icons.Append(icon);
+    }
+}
+
+// Multiple selection: marks the icon and lists it.
+void addMark(PtrArray<CItemIcon>& marked, CItemIcon* icon) {
+    icon->SetMarked(true);
+    // MarkFromCell can unmark an icon without taking it from the array, so it may still be there.
+    appendOnce(marked, icon);
+}
+
+// Multiple selection: unmarks the icon and takes it from the list.
+void dropMark(PtrArray<CItemIcon>& marked, CItemIcon* icon) {
+    icon->SetMarked(false);
+    marked.Remove(icon);
+}
+
+// Single selection: the mark goes from the icon that has it, if any, to the given one; null leaves
+// no icon marked.
+void moveMark(CItemIcon*& marked, CItemIcon* icon) {
+    // The former icon is unmarked first, so choosing the icon that is already marked leaves it
+    // marked.
+    if (marked) {
+        marked->SetMarked(false);
+    }
+    marked = icon;
+    if (icon) {
+        icon->SetMarked(true);
+    }
+}
+
+// Sets the pointer to null if it names the icon. The icon itself is not touched.
+void forget(CItemIcon*& pointer, const CItemIcon* icon) {
+    if (pointer == icon) {
+        pointer = nullptr;
+    }
+}
+
+// ---- The icons of the pages.
+
+// The first icon of the page at or after the cell that passes the test; null without one. A negative
+// cell starts at 0, and empty cells are skipped.
+template <typename Test> CItemIcon* firstIcon(const CItemGrid& page, int cell, Test test) {
+    for (int i = std::max(cell, 0); i < page.GetCellCount(); ++i) {
+        CItemIcon* icon = page.GetCell(i);
+        if (icon && test(icon)) {
+            return icon;
+        }
+    }
+    return nullptr;
+}
+
+// Empties every page and hands over the icons in page and cell order. Their marks stay as they are.
+std::vector<CItemIcon*> takeFromPages(const PtrArray<CItemGrid>& pages) {
+    std::vector<CItemIcon*> icons;
+    for (CItemGrid* page : pages) {
+        const std::vector<CItemIcon*> taken = page->TakeAll();
+        icons.insert(icons.end(), taken.begin(), taken.end());
+    }
+    return icons;
 }
 
 } // namespace
@@ -265,8 +333,8 @@
             continue;
         }
         m_MarkedIcons.Remove(icon);
-        m_pMarkedIcon = m_pMarkedIcon == icon ? nullptr : m_pMarkedIcon;
-        m_pSelectedIcon = m_pSelectedIcon == icon ? nullptr : m_pSelectedIcon;
+        forget(m_pMarkedIcon, icon);
+        forget(m_pSelectedIcon, icon);
         // A page that loses its last icon stays, so the page count and the current index hold.
         page->Remove(icon);
         // A cell came free here, so the next search must start no later than this page: 3 becomes
@@ -303,15 +371,12 @@
 }
 
 std::vector<CItemIcon*> CListView::TakeIcons() {
-    std::vector<CItemIcon*> icons;
-    for (CItemGrid* page : m_Pages) {
-        for (CItemIcon* icon : page->TakeAll()) {
-            icon->SetMarked(false);
-            icons.push_back(icon);
-        }
-    }
-    // TakeAll made the pages give up their icons, so deleting the pages here leaves the returned
-    // pointers alive.
+    std::vector<CItemIcon*> icons = takeFromPages(m_Pages);
+    for (CItemIcon* icon : icons) {
+        icon->SetMarked(false);
+    }
+    // The pages have given up their icons, so deleting the pages here leaves the returned pointers
+    // alive.
     Clear();
     return icons;
 }
@@ -353,13 +418,8 @@
         return;
     }
     // The icons leave their grids before these are deleted, since the new size can give other
-    // column and row counts.
-    std::vector<CItemIcon*> icons;
-    for (CItemGrid* page : m_Pages) {
-        for (CItemIcon* icon : page->TakeAll()) {
-            icons.push_back(icon);
-        }
-    }
+    // column and row counts. Unlike TakeIcons this keeps the marks.
+    const std::vector<CItemIcon*> icons = takeFromPages(m_Pages);
     DeletePages();
     // AddIcon sets this to 0 with the first page it makes, so a list without icons has no current
     // page.
@@ -387,14 +447,12 @@
     if (!page) {
         return;
     }
-    // A negative cell starts at 0 and empty cells are skipped: with icons in cells 0 and 4, cell 2
-    // reaches the one in 4. Past the last icon nothing changes.
-    for (int i = std::max(cell, 0); i < page->GetCellCount(); ++i) {
-        if (CItemIcon* icon = page->GetCell(i)) {
-            icon->SetMarked(mark);
-            m_pSelectedIcon = icon;
-            return;
-        }
+    // With icons in cells 0 and 4, cell 2 reaches the one in 4. Past the last icon nothing changes.
+    CItemIcon* icon = firstIcon(*page, cell, [](const CItemIcon*) { return true; });
+    if (icon) {
+        // Only the flag changes here, not the list's record of the marks.
+        icon->SetMarked(mark);
+        m_pSelectedIcon = icon;
     }
 }
 
@@ -405,9 +463,7 @@
 
 void CListView::GetSelection(PtrArray<CItemIcon>* out) const {
     for (CItemIcon* icon : m_MarkedIcons) {
-        if (std::find(out->begin(), out->end(), icon) == out->end()) {
-            out->Append(icon);
-        }
+        appendOnce(*out, icon);
     }
 }
 
@@ -417,22 +473,21 @@
             icon->SetMarked(false);
         }
         m_MarkedIcons.Clear();
-    } else if (m_pMarkedIcon) {
-        m_pMarkedIcon->SetMarked(false);
-    }
-    // Cleared in both modes, as SetMultiSelect leaves the pointer from single selection in place.
-    m_pMarkedIcon = nullptr;
+        // SetMultiSelect leaves the pointer from single selection in place. It is only dropped
+        // here; the flag of that icon is not changed through it.
+        m_pMarkedIcon = nullptr;
+    } else {
+        moveMark(m_pMarkedIcon, nullptr);
+    }
 }
 
 void CListView::SelectByIndex(int itemIndex) {
+    const auto hasIndex = [itemIndex](const CItemIcon* icon) { return icon->GetItemIndex() == itemIndex; };
     CItemIcon* found = nullptr;
-    for (CItemGrid* page : m_Pages) {
+    for (const CItemGrid* page : m_Pages) {
         // Of two icons with the same item index the earlier in page and cell order wins. The
         // current page is not turned to the find.
-        for (int i = 0; i < page->GetCellCount() && !found; ++i) {
-            CItemIcon* icon = page->GetCell(i);
-            found = icon && icon->GetItemIndex() == itemIndex ? icon : nullptr;
-        }
+        found = firstIcon(*page, 0, hasIndex);
         if (found) {
             break;
         }
@@ -442,18 +497,10 @@
     }
     if (m_bMultiSelect) {
         m_pMarkedIcon = nullptr;
-        if (std::find(m_MarkedIcons.begin(), m_MarkedIcons.end(), found) == m_MarkedIcons.end()) {
-            m_MarkedIcons.Append(found);
-        }
+        addMark(m_MarkedIcons, found);
     } else {
-        if (m_pMarkedIcon) {
-            m_pMarkedIcon->SetMarked(false);
-        }
-        m_pMarkedIcon = found;
-    }
-    // Comes after the unmarking above, so choosing the icon that is already marked leaves it
-    // marked.
-    found->SetMarked(true);
+        moveMark(m_pMarkedIcon, found);
+    }
     if (m_pOwner) {
         m_pOwner->OnItemSelect(found, nullptr);
     }
@@ -520,15 +567,11 @@
 }
 
 void CListView::FlipMultiMark(CItemIcon* icon) {
+    // The icon's flag decides, not the array: it is what the player sees.
     if (icon->IsMarked()) {
-        icon->SetMarked(false);
-        m_MarkedIcons.Remove(icon);
-        return;
-    }
-    icon->SetMarked(true);
-    // MarkFromCell can unmark an icon without taking it from the array, so it may still be there.
-    if (std::find(m_MarkedIcons.begin(), m_MarkedIcons.end(), icon) == m_MarkedIcons.end()) {
-        m_MarkedIcons.Append(icon);
+        dropMark(m_MarkedIcons, icon);
+    } else {
+        addMark(m_MarkedIcons, icon);
     }
 }
 
@@ -537,20 +580,12 @@
         FlipMultiMark(icon);
         return;
     }
-    // The mark goes, but the pointer still names the former icon, which lets the next test see a
-    // second press on it. With toggling that press leaves no icon marked; without it the icon is
-    // marked again.
-    if (m_pMarkedIcon) {
-        m_pMarkedIcon->SetMarked(false);
-    }
-    if (m_bToggleSelection && icon == m_pMarkedIcon) {
-        m_pMarkedIcon = nullptr;
-        if (m_pOwner) {
-            m_pOwner->OnItemDeselect(this);
-        }
-    } else {
-        m_pMarkedIcon = icon;
-        icon->SetMarked(true);
+    // Tested before the mark moves, while the pointer still names the former icon. With toggling a
+    // second press on it leaves no icon marked; without it the icon stays marked.
+    const bool toggledOff = m_bToggleSelection && icon == m_pMarkedIcon;
+    moveMark(m_pMarkedIcon, toggledOff ? nullptr : icon);
+    if (toggledOff && m_pOwner) {
+        m_pOwner->OnItemDeselect(this);
     }
     // Reached in single selection only; after a toggle off the selected icon is null as well.
     m_pSelectedIcon = m_pMarkedIcon;
@@ -622,11 +657,7 @@
     } else {
         // Toggling plays no part here: in single selection the icon ends up marked, even if it was
         // before.
-        if (m_pMarkedIcon) {
-            m_pMarkedIcon->SetMarked(false);
-        }
-        m_pMarkedIcon = icon;
-        icon->SetMarked(true);
+        moveMark(m_pMarkedIcon, icon);
     }
     if (m_pOwner) {
         // Selection is reported before activation, so the owner knows the icon when it is
